Scaling a form's controls can lose a pixel. When a control's scaled size comes to an exact whole number, the result is sometimes one less: an 88-pixel-wide control on a form going from 1100 to 700 wide becomes 55 pixels, although 88 * 700 / 1100 is 56. Font sizes drift similarly, so 22 points becomes slightly less than 14. Results that are truly fractional must still round down for pixels and stay fractional for fonts. A scaled pixel value too large or too small for an int should stop at the int limit instead of being undefined.

The pixel arithmetic sits in `grown`, which computes `value + value * percent / 100.0` in double, applies `std::floor` and casts to int. The formula is right on paper, but the percentage it receives is already rounded. `sizeChange` produces it as `(width - referenceWidth) * 100.0 / referenceWidth`, and most such quotients have no exact double. `std::floor` turns the smallest error below a whole number into a full missing pixel.

A reference width of 1100 and a current width of 700 show this. The exact change is -400/11, about -36.3636 percent, and the nearest double is slightly larger in magnitude. For a recorded width of 88, the product divided by 100 comes out one representable step beyond -32. Adding it to 88 gives a value just under 56, and the floor makes that 55. The exact answer is 88 * 700 / 1100 = 56, so the control is one pixel too narrow.

The error does not accumulate, because scaling starts from the recorded values each time. It is still visible: at some form sizes one control ends a pixel short, while another one whose arithmetic happens to round the other way does not. Controls that should line up can therefore disagree at one size and agree at the next.

The same formula is written out again for the font in `scaledGeometry`. No floor follows it there, so the effect is smaller: with the same width change and an unchanged height, a 22-point font gives 13.999999999999998 instead of 14. That matters if the size is later truncated to whole points, which I would have to check in the code that applies it. It also matters for `ControlGeometry`, whose equality compares the font exactly. I want both calculations to go through one place, so that pixels and fonts treat the error alike.

The cleanest arithmetic would be `value * width / referenceWidth` in integers, with no percentage at all. However, `scaledGeometry` receives only a `SizeChange`, which carries two percentages and not the sizes behind them. Callers already build that struct with `sizeChange` and pass it on, so changing its contents would reach well beyond this calculation. I therefore keep the percentages and correct for their error where they are applied.

Replacing the floor with rounding to the nearest integer would also hide the problem, but it would change results that are correct today. Scaled geometry is meant to round down to whole pixels: 10 shrunk by 25 percent is 7.5 and must stay 7, and -3 grown by 50 percent is -4.5 and must stay -5. So I need to separate a value that is whole apart from floating-point error from one that really has a fraction.

A new helper, `grownBy`, does this. It evaluates the existing formula, finds the nearest whole number with `std::round`, and returns that number if the two differ by no more than `kGrowthTolerance`; otherwise it returns the result untouched. `grown` then floors what `grownBy` returns. For the 88-pixel control the result is within about 1e-14 of 56, so it becomes exactly 56 and the floor leaves it alone. A 30-pixel control under the same change comes to about 19.09, which is far outside the tolerance, and stays 19 as before.

The tolerance has to be larger than the arithmetic error and smaller than any genuine fraction. For integer sizes, an exact result that is not whole lies at least 1/reference away from the nearest whole number. With 1e-7 a genuine fraction is safe for any reference below ten million pixels, which is far beyond a real form. The error itself is a few units in the last place of the values involved, so it stays many orders of magnitude below 1e-7 for ordinary window coordinates. A fixed absolute tolerance is therefore enough, and I see no need for one that grows with the value.

There is a second weakness in the same return statement. Casting a double to int is undefined when the value does not fit. Recorded fields may hold any int, and a very small reference produces a very large percentage. With a reference of 1 and a current width of 2000 the change is 199900 percent, and a recorded width of 2000000 grows to 4000000000, beyond the int maximum of 2147483647. Normal windows will not get there, but since `grown` owns the conversion it should be defined for any finite growth. I clamp the floored value to the limits of int before the cast. Both limits are exactly representable in double, so the clamp adds no rounding, and this needs `<limits>`.

For the font, `scaledGeometry` calls `grownBy` directly and does not floor, because point sizes may be fractional. The 22-point example then gives 14. A 12-point font at -50 percent still gives 6 before the minimum is applied, and `std::max` with the local `floor` still decides as it does now. Only sizes that should be whole points are corrected; a result such as 9.75 passes through with whatever tiny error the arithmetic leaves, which is acceptable because nothing in this calculation floors it.

The callers need no change, since the signatures of `sizeChange` and `scaledGeometry` stay as they are. The resize code passes the result of `sizeChange` into `scaledGeometry`, so it picks up the corrected values directly. I also want the comment in `sizeChange` to say that the percentage is usually inexact, because that is where someone might otherwise assume that flooring the product is safe.

A test should pin a width of 88 and a 22-point font under `sizeChange(1100, 600, 700, 600)`, expecting 56 and 14. Beside it belongs a genuine fraction, such as a width of 20 giving 12, so that nobody later swaps the floor for plain rounding. A negative coordinate with a fractional result, such as -3 grown by 50 percent giving -5, covers the other side of zero. One oversized case should expect the int maximum. An unchanged form gives a change of 0 percent, which must keep returning the recorded geometry for ordinary pixel and font sizes.

@@ -2,14 +2,17 @@
  * Stores resize records per form and converts between a control's geometry and its "|"-separated
  * tag text. sizeChange turns a form's current size into percentages against its reference size.
  * scaledGeometry applies those percentages to the geometry read back with geometryOfTag, so
- * scaling always starts from the recorded values. Numbers in tags are parsed with from_chars,
- * which ignores the locale and refuses any trailing text.
+ * scaling always starts from the recorded values. The percentages are doubles and rarely exact, so
+ * a scaled value that misses a whole number only by floating-point error counts as that number
+ * before pixels are rounded down. Numbers in tags are parsed with from_chars, which ignores the
+ * locale and refuses any trailing text.
  */
 #include "ResizeRecords.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vorn::editor {
 namespace {
@@ -32,10 +35,29 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// How far a scaled value may lie from a whole number and still count as that number. An exact
+// result that is not whole differs from the nearest whole number by at least 1 / reference, so
+// real fractions are kept for every reference size below ten million pixels, while the error of
+// the arithmetic is far smaller than this for ordinary window coordinates.
+constexpr double kGrowthTolerance = 1e-7;
+
+// The value grown by the percentage, without the floating-point error around whole numbers: 88 on
+// a form going from 1100 to 700 computes to just under 56, because -400 / 11 percent has no exact
+// double, and is returned as 56. Any other result is returned as computed.
+double grownBy(double value, double percent) {
+    const double result = value + value * percent / 100.0;
+    const double whole = std::round(result);
+    return std::abs(result - whole) <= kGrowthTolerance ? whole : result;
+}
+
 // floor rounds down for negatives too: 10 shrunk by 25% gives 7.5, which becomes 7, and -3 grown
-// by 50% gives -4.5, which becomes -5.
+// by 50% gives -4.5, which becomes -5. A double outside the range of int must not be cast, so
+// such a result stops at the nearest limit; both limits are exact as doubles.
 int grown(int value, double percent) {
-    return static_cast<int>(std::floor(value + value * percent / 100.0));
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double pixels = std::floor(grownBy(value, percent));
+    return static_cast<int>(std::clamp(pixels, lowest, highest));
 }
 
 } // namespace
@@ -96,6 +118,8 @@
     SizeChange change;
     // A zero or negative reference leaves that change at 0, so nothing scales in that direction
     // and no division by zero occurs; a reference of 800 and a current width of 1000 give 25.
+    // Most quotients are not exact: 1100 to 700 gives the double nearest to -400 / 11. Values
+    // scaled by these percentages therefore go through grownBy, which allows for that error.
     if (referenceWidth > 0)
         change.widthPercent = (width - referenceWidth) * 100.0 / referenceWidth;
     if (referenceHeight > 0)
@@ -113,8 +137,9 @@
         // The floor is the smaller of the recorded size and 8: a 12-point font at -50% gives
         // max(8, 6) = 8, while a 6-point font at -50% gives max(6, 3) = 6.
         const double floor = std::min(*recorded.fontSize, kMinimumFontPoints);
-        scaled.fontSize =
-            std::max(floor, *recorded.fontSize + *recorded.fontSize * change.fontPercent() / 100.0);
+        // Points may be fractional, so the size is not rounded down as pixels are; a size that
+        // should be whole is whole, so a 22-point font at -400 / 11 percent gives 14.
+        scaled.fontSize = std::max(floor, grownBy(*recorded.fontSize, change.fontPercent()));
     }
     return scaled;
 }
